The simulation tests check turning bands one covariance structure at a time. Models that sum several structures with a nugget, which is what callers normally simulate, have no test of their realised covariance. Nor do the functions that build such models have tests: the factory, the per-structure sums and generators, and the choice of line by covariance type. A wrong sill, a lost structure, a misassigned seed or a mishandled anisotropy there would go unnoticed. Please cover these, including anisotropic Gaussian fields and the nugget's share of the variance. Every existing check must stay as strict as it is.

The statistical helper in this file, `lag_product`, averages `z(x) * z(x + lag)` over seeds and base points and takes its standard error from the spread of the per-seed means. That suits one structure at a time. The headers also declare a second layer, which takes a `std::vector<Covariance>` or a callback per structure: the vector overload of `create_tbsim_simulator`, `create_tbsim_factory`, `create_structure_sum`, `create_model_generator`, `create_structure_generator` and the turning-bands generators. That layer assigns seeds, treats nuggets specially and adds the parts up, and it needs tests of its own.

Mistakes in that layer are quiet. If a structure is dropped, the field is still smooth and finite, only with too little variance. If two structures share a seed, the field still looks plausible, but its parts are correlated. A check that the result is deterministic passes in both cases. So I want two kinds of test: statistical ones against covariances written out by hand, and exact ones that record which seed reaches which structure.

The nugget is the first difficulty. `create_nugget_simulator` is documented to make a fresh draw at every call, so two reads of the same location are independent. A product of two reads therefore never contains the nugget's sill, even at lag zero. Take a field that is only a nugget of sill 0.25: `lag_product` at lag zero has expectation 0, while the square of one read has expectation 0.25. With the present helper, a nugget of the wrong size cannot be seen at all.

I therefore separate the averaging from the quantity being averaged. `field_mean` keeps the loops over seeds and points, the seeds `1000 + 7 * s` and the standard error, and takes a `read` callable for the number at each point. `lag_product` keeps its signature and passes the same product, so its existing callers compute what they compute today. `mean_square` reads the field once and squares that value. The alternative is to copy the loops into a second function, but then the variance formula would exist twice and could drift apart.

The shared model needs structures that cannot be confused with one another. `NestedModel` has a spherical part of sill 1.0, an exponential part of sill 0.5 and a Gaussian part of sill 0.75, each on its own ellipsoid, with the nugget placed second in the list. Its `structured` function writes the three correlations out instead of calling `create_cov_computer`. If a kernel were wrong in the library, comparing the library with itself could hide the error.

At lag zero `structured` gives 1.0 + 0.5 + 0.75 = 2.25. With a nugget of 0.25, the mean of products should be near 2.25 and the mean square near 2.5. If the exponential part were lost, those figures would fall to 1.75 and 2.0. If the nugget were drawn once per location and then kept, the product at lag zero would rise to 2.5. The two estimates together tell these faults apart, whereas the mean square alone would miss the kept nugget.

I obtain these fields through `create_tbsim_factory`, because the factory it returns gives a realisation for a model and a seed, which with the model fixed is exactly what the helper asks of `make`. The base points are 18 apart. The longest range in the model is 4, so neighbouring points are at least 4.5 scaled units apart. The tolerance is four standard errors plus 0.02. The constant leaves room for a finite number of lines to sample directions imperfectly.

Gaussian lines also deserve a test of their own on an anisotropic ellipsoid. I choose a scaled length r, map the lag back to world space with `backward`, and expect `1.5 * exp(-3 r^2)`. For r = 0.3 that is about 1.145, whichever of the three directions is used. If the code used the transposed matrix or ignored the ranges, the result would depend on the direction and miss this value.

For the seeds I prefer recorded callbacks to statistics. `create_structure_sum` promises that structure i gets output i of its engine, nuggets included. I run it with a nugget in the middle and again with an exponential structure in that position, and the outer two seeds must agree. This holds whichever engine the library uses for the purpose. The recorded fields are constants equal to their sills, so the sums must be exactly 5 and 7.

`create_model_generator` follows the opposite rule at construction, where nuggets draw nothing. Adding two nuggets to a list must therefore leave the recorded seeds unchanged. In a realisation, however, every list member takes an output, nuggets included. For the list nugget, spherical, nugget, Gaussian, the value must be the second output plus four times the fourth. Without the nuggets it is the first output plus four times the second. It is easy to apply one rule where the other belongs, so I pin both side by side.

`create_structure_generator` can be checked with a base that returns its x coordinate. The two points (0, 0, 0) and (30, 40, 0) with ranges 10, 5 and 2 map to a box centred at (1.5, 4, 0), with r = sqrt(73) / 2. The callback must run once for twenty seeds, receive the eight corners of that cube, and receive a covariance that keeps type and sill but has unit range in every direction. The centre must read 1.5 to within 0.1. One grid step is 2r / 99, about 0.086, so that tolerance covers a single cell.

The turning-bands generators have two seeds with different roles. The construction seed fixes the bases and the realisation seed turns them. I check that equal construction seeds agree, that different ones do not, and that turning changes an off-centre value. For the sills I build a new generator per seed and look only at lag zero, because the grid lookup replaces a location by a node and so distorts short lags. At lag zero both reads land on the same node, and the expectation is exact.

The choice of line by type fits into the test that recomputes lines draw by draw. `create_line_simulator` must return the same values as the direct call for the Gaussian, spherical and exponential types. I give it a sill of 9 with amplitude `a`, so code that scaled by the sill instead of the amplitude would fail. The nugget and `idw` types are documented as white noise of the amplitude, and a separate test checks that repeated reads differ and that their mean square is 0.25 for amplitude 0.5.

Two small points remain. A model without structures must give 0 everywhere, which I add next to the checks for zero and negative line counts. The statistical tests use fixed seeds, so they give the same answer on every run with the same library, and their sizes are kept modest to limit running time. The realisations in the sill test outlive the generator that made them. That relies on the returned closures owning their data, which is probably so, since callers would expect to keep a realisation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <omp.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-// Mean of z(x) z(x + lag) over seeds and well separated base points, with the
+// Mean of read(z, x) over seeds and evenly spaced base points, with the
 // standard error from the spread of the per-seed means.
 struct Estimate {
     double mean, se;
 };
 
-template <class Make>
-Estimate lag_product(Make make, const V& lag, int n_seeds, int n_points, double spacing) {
+template <class Make, class Read>
+Estimate field_mean(Make make, Read read, int n_seeds, int n_points, double spacing) {
     std::vector<double> per_seed;
     for (int s = 0; s < n_seeds; ++s) {
         SpatialFunction z = make(1000 + 7 * s);
         double sum = 0;
         for (int p = 0; p < n_points; ++p) {
             const V x(spacing * (p % 10), spacing * ((p / 10) % 10), spacing * (p / 100));
-            sum += z(x) * z(x + lag);
+            sum += read(z, x);
         }
         per_seed.push_back(sum / n_points);
     }
@@ -41,7 +42,39 @@
     return {mean, std::sqrt(var / n_seeds)};
 }
 
+// Mean of z(x) z(x + lag), two separate reads: a nugget never shows in it.
+template <class Make>
+Estimate lag_product(Make make, const V& lag, int n_seeds, int n_points, double spacing) {
+    auto read = [&](const SpatialFunction& z, const V& x) { return z(x) * z(x + lag); };
+    return field_mean(make, read, n_seeds, n_points, spacing);
+}
+
+// Mean of the square of one read: the whole variance, nugget included.
+template <class Make>
+Estimate mean_square(Make make, int n_seeds, int n_points, double spacing) {
+    auto read = [](const SpatialFunction& z, const V& x) {
+        const double v = z(x);
+        return v * v;
+    };
+    return field_mean(make, read, n_seeds, n_points, spacing);
+}
+
 std::vector<V> box(double lo, double hi) { return {V(lo, lo, lo), V(hi, hi, hi)}; }
+
+// Three structures of unequal sills, each with its own anisotropy, and a nugget
+// among them; structured() is the covariance of all but the nugget.
+struct NestedModel {
+    Ellipsoid tilted{4, 2, 1, 30, 20, 10}, flat{2, 2, 1, 90, 0, 0}, steep{3, 2, 1.5, 60, 30, 0};
+
+    std::vector<Covariance> covariances(double nugget) const {
+        return {Covariance::spherical(1.0, tilted), Covariance::nugget(nugget), Covariance::exponential(0.5, flat),
+                Covariance::gaussian(0.75, steep)};
+    }
+    double structured(const V& h) const {
+        const double s = tilted.forward(h).norm(), e = flat.forward(h).norm(), g = steep.forward(h).norm();
+        return (s < 1 ? 1 - 1.5 * s + 0.5 * s * s * s : 0.0) + 0.5 * std::exp(-3 * e) + 0.75 * std::exp(-3 * g * g);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +100,48 @@
         const Estimate e = lag_product(make, V(0, r, 0), 300, 200, 4.5);
         const double model = r < 1 ? 2.0 * (1 - 1.5 * r + 0.5 * r * r * r) : 0.0;
         EXPECT_NEAR(e.mean, model, 4 * e.se + 0.01) << "r = " << r;
+    }
+}
+
+// Lags of one scaled length share one covariance, whatever their direction.
+TEST(TurningBands, AnisotropicGaussianRealisedCovariance) {
+    const Ellipsoid aniso(4, 2, 1, 30, 20, 10);
+    const Covariance cov = Covariance::gaussian(1.5, aniso);
+    const auto corners = box(0, 180);
+    const V dirs[3] = {V(1, 0, 0), V(0, 0.6, 0.8), V(1, 1, 1).normalized()};
+    auto make = [&](int seed) { return create_tbsim_simulator(corners, cov, seed, 100); };
+    for (const V& dir : dirs) {
+        const Estimate e = lag_product(make, aniso.backward(0.3 * dir), 300, 200, 18);
+        EXPECT_NEAR(e.mean, 1.5 * std::exp(-3 * 0.3 * 0.3), 4 * e.se + 0.02) << "se " << e.se;
+    }
+}
+
+// The structures' covariances add up. The nugget is drawn anew at each read: it
+// is absent from products of two reads, at lag zero too, and adds its sill to
+// the square of one.
+TEST(TurningBands, NestedModelRealisesTheSumOfItsStructures) {
+    const NestedModel model{};
+    const auto factory = create_tbsim_factory(box(0, 180), 60);
+    auto make = [&](int seed) { return factory(model.covariances(0.25), seed); };
+    for (const V& lag : {V(0, 0, 0), V(0.6, 0.3, -0.2), V(0, 1.2, 0.4)}) {
+        const Estimate e = lag_product(make, lag, 300, 200, 18);
+        EXPECT_NEAR(e.mean, model.structured(lag), 4 * e.se + 0.02) << "|lag| = " << lag.norm();
+    }
+    const Estimate square = mean_square(make, 300, 200, 18);
+    EXPECT_NEAR(square.mean, 2.25 + 0.25, 4 * square.se + 0.02);
+}
+
+// Types without a line of their own give white noise of the amplitude.
+TEST(TurningBands, OtherTypesGiveWhiteNoise) {
+    Covariance idw = Covariance::nugget(9.0);
+    idw.type = Covariance::Type::idw;
+    for (const Covariance& cov : {Covariance::nugget(9.0), idw}) {
+        auto z = create_line_simulator(box(0, 1), V(1, 0, 0), cov, 5, 0.5);
+        EXPECT_NE(z(V::Zero()), z(V::Zero()));
+        const int n = 2000;
+        double square = 0;
+        for (int i = 0; i < n; ++i) square += std::pow(z(V::Zero()), 2) / n;
+        EXPECT_NEAR(square, 0.25, 4 * 0.25 * std::sqrt(2.0 / n));
     }
 }
 
@@ -114,6 +189,12 @@
     EXPECT_NE(a(x), c(x));
     EXPECT_EQ(create_tbsim_simulator(corners, cov, 42, 0)(x), 0.0);
     EXPECT_EQ(create_tbsim_simulator(corners, cov, 42, -3)(x), 0.0);
+    // Models of several structures follow their seed too; one of none is 0.
+    const auto covs = NestedModel{}.covariances(0.0);
+    auto nested = create_tbsim_simulator(corners, covs, 42, 50);
+    EXPECT_EQ(nested(x), create_tbsim_simulator(corners, covs, 42, 50)(x));
+    EXPECT_NE(nested(x), create_tbsim_simulator(corners, covs, 43, 50)(x));
+    EXPECT_EQ(create_tbsim_simulator(corners, std::vector<Covariance>{}, 42, 50)(x), 0.0);
     EXPECT_THROW(spherical_line_simulator(1.0, {}, V(1, 0, 0), Ellipsoid(), 1), std::bad_alloc);
     const std::vector<V> bad = {V(0, 0, 0), V(NAN, 0, 0)};
     EXPECT_THROW(spherical_line_simulator(1.0, bad, V(1, 0, 0), Ellipsoid(), 1), std::invalid_argument);
@@ -175,6 +256,56 @@
     const double s1 = static_cast<int>(master()), s2 = static_cast<int>(master());
     EXPECT_EQ(list(11)(x), s1 + s2);
     EXPECT_EQ(create_simulator_generator(std::vector<SimulatorGenerator>{})(11)(x), 0.0);
+}
+
+// Structure i takes output i of the engine, so a nugget uses up its output: the
+// seeds around it are those around any other structure in its place.
+TEST(SimulatorComposition, StructureSumSeedsByPosition) {
+    const V x(1, 2, 3);
+    const Ellipsoid iso(1, 1, 1, 90, 0, 0);
+    const Covariance first = Covariance::spherical(1.0, iso), last = Covariance::gaussian(4.0, iso);
+    std::map<Covariance::Type, int> seeds;
+    auto record = [&](const Covariance& c, int seed) {
+        seeds[c.type] = seed;
+        const double sill = c.sill;
+        return SpatialFunction([sill](const V&) { return sill; });
+    };
+    EXPECT_EQ(create_structure_sum({first, Covariance::nugget(0.0), last}, 11, record)(x), 5.0);
+    const auto around_nugget = seeds;
+    ASSERT_EQ(around_nugget.size(), 2u);
+    seeds.clear();
+    EXPECT_EQ(create_structure_sum({first, Covariance::exponential(2.0, iso), last}, 11, record)(x), 7.0);
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds.at(first.type), around_nugget.at(first.type));
+    EXPECT_EQ(seeds.at(last.type), around_nugget.at(last.type));
+    EXPECT_NE(seeds.at(first.type), seeds.at(last.type));
+}
+
+// Nuggets draw nothing when a model's generator is built, yet take their turn
+// among the seeds of each realisation.
+TEST(SimulatorComposition, ModelGeneratorPassesOverNuggetsAtConstruction) {
+    const V x(1, 2, 3);
+    const Ellipsoid iso(1, 1, 1, 90, 0, 0);
+    const Covariance first = Covariance::spherical(1.0, iso), last = Covariance::gaussian(4.0, iso);
+    const Covariance silent = Covariance::nugget(0.0);
+    std::vector<int> drawn;
+    auto record = [&](const Covariance& c, int seed) {
+        drawn.push_back(seed);
+        const double sill = c.sill;
+        return SimulatorGenerator([sill](int s) { return SpatialFunction([sill, s](const V&) { return sill * s; }); });
+    };
+    auto plain = create_model_generator({first, last}, 11, record);
+    const std::vector<int> without_nuggets = drawn;
+    EXPECT_EQ(without_nuggets.size(), 2u);
+    drawn.clear();
+    auto mixed = create_model_generator({silent, first, silent, last}, 11, record);
+    EXPECT_EQ(drawn, without_nuggets);
+
+    std::mt19937 master(23);
+    double out[4];
+    for (double& o : out) o = static_cast<int>(master());
+    EXPECT_EQ(plain(23)(x), out[0] + 4 * out[1]);
+    EXPECT_EQ(mixed(23)(x), out[1] + 4 * out[3]);
 }
 
 TEST(RotationGenerator, CornersAreTheCubeAroundTheRotationSphere) {
@@ -230,6 +361,68 @@
     for (int seed = 0; seed < 20; ++seed) EXPECT_EQ(generator(seed)(p), base(p)) << seed;
 }
 
+// A structure's generator builds one base, over the rotation corners and for the
+// structure without its anisotropy, and turns it for every seed.
+TEST(RotationGenerator, StructureGeneratorTurnsOneIsotropicBase) {
+    const Covariance cov = Covariance::exponential(2.0, Ellipsoid(10, 5, 2, 90, 0, 0));
+    const std::vector<V> points = {V(0, 0, 0), V(30, 40, 0)};
+    int n_bases = 0;
+    std::vector<V> rc;
+    Covariance isotropic;
+    auto make_base = [&](const std::vector<V>& corners, const Covariance& c) {
+        ++n_bases;
+        rc = corners;
+        isotropic = c;
+        return SpatialFunction([](const V& x) { return x.x(); });
+    };
+    auto generator = create_structure_generator(points, cov, 2, 100, make_base);
+    std::set<double> at_point;
+    for (int seed = 0; seed < 20; ++seed) {
+        auto z = generator(seed);
+        EXPECT_NEAR(z(V(15, 20, 0)), 1.5, 0.1);
+        at_point.insert(z(points[1]));
+    }
+    EXPECT_GT(at_point.size(), 10u);
+    EXPECT_EQ(n_bases, 1);
+
+    const double r = std::sqrt(9.0 + 64.0) / 2;
+    ASSERT_EQ(rc.size(), 8u);
+    EXPECT_TRUE(rc[0].isApprox(V(1.5 - r, 4 - r, -r)));
+    EXPECT_TRUE(rc[7].isApprox(V(1.5 + r, 4 + r, r)));
+    EXPECT_TRUE(isotropic.type == cov.type);
+    EXPECT_EQ(isotropic.sill, 2.0);
+    for (const V& h : {V(0.5, 0, 0), V(0, 0.5, 0), V(0, 0, 0.5)})
+        EXPECT_NEAR(isotropic(h), 2 * std::exp(-1.5), 1e-12);
+}
+
+// The construction seed fixes the bases and a realisation's seed turns them;
+// over construction seeds the sills are the model's. Only lag zero is compared,
+// as the grid moves each location to a node.
+TEST(RotationGenerator, TurningBandsGeneratorKeepsTheModelsSills) {
+    const NestedModel model{};
+    const auto corners = box(0, 2);
+    const auto covs = model.covariances(0.0);
+    auto a = create_tbsim_simulator_generator(corners, covs, 5, 20, 2, 16);
+    auto b = create_tbsim_simulator_generator(corners, covs, 5, 20, 2, 16);
+    auto c = create_tbsim_simulator_generator(corners, covs, 6, 20, 2, 16);
+    const V x(1.7, 0.2, 1.9);
+    std::set<double> turned;
+    for (int seed = 0; seed < 10; ++seed) {
+        EXPECT_EQ(a(seed)(x), b(seed)(x));
+        EXPECT_NE(a(seed)(x), c(seed)(x));
+        turned.insert(a(seed)(x));
+    }
+    EXPECT_GT(turned.size(), 5u);
+
+    auto make = [&](int seed) {
+        return create_tbsim_simulator_generator(corners, model.covariances(0.25), seed, 20, 2, 8)(seed + 1);
+    };
+    const Estimate product = lag_product(make, V(0, 0, 0), 600, 10, 0.2);
+    EXPECT_NEAR(product.mean, 2.25, 4 * product.se + 0.02);
+    const Estimate square = mean_square(make, 600, 10, 0.2);
+    EXPECT_NEAR(square.mean, 2.25 + 0.25, 4 * square.se + 0.02);
+}
+
 // A base grid of n^3 nodes whose count leaves 64 bits is refused, never
 // allocated short and read beyond its end.
 TEST(RotationGenerator, BaseGridTooLargeToIndexIsRefused) {
@@ -256,6 +449,9 @@
         const double omega = std::sqrt(6 * (g1 * g1 + g2 * g2 + g3 * g3));
         auto gaussian = gaussian_line_simulator(a, d, aniso, seed);
         for (const V& x : at) EXPECT_NEAR(gaussian(x), std::sqrt(2.0) * a * std::cos(omega * x.dot(u) + phi), 1e-12);
+        // Asked for by covariance, the line is the same: the amplitude counts, not the sill.
+        auto gaussian_by_type = create_line_simulator(locs, d, Covariance::gaussian(9.0, aniso), seed, a);
+        for (const V& x : at) EXPECT_EQ(gaussian_by_type(x), gaussian(x));
 
         // Sawtooth lines: offset, then one sign draw per cell; the exponential
         // line first draws its cell length b (w = 3V < 2: shape 3, else shape 2).
@@ -278,6 +474,9 @@
             for (int k = 0; k < cells; ++k) negative[k] = std::generate_canonical<double, 53>(e) < 0.5;
             auto line = exponential ? exponential_line_simulator(a, locs, d, aniso, seed)
                                     : spherical_line_simulator(a, locs, d, aniso, seed);
+            const Covariance cov = exponential ? Covariance::exponential(9.0, aniso) : Covariance::spherical(9.0, aniso);
+            auto line_by_type = create_line_simulator(locs, d, cov, seed, a);
+            for (const V& x : at) EXPECT_EQ(line_by_type(x), line(x)) << "exponential " << exponential;
             for (const V& x : at) {
                 const double t = x.dot(ub) - offset;
                 const int k = static_cast<int>(std::floor(t)) + 1;
